The start-up benchmark reports medians but not how far the runs behind them lie apart. A steady machine and a noisy one can therefore print the same figures, and a small difference between two builds is hard to judge. Please also report the lowest and highest value and the relative spread for the start-up times, their pairwise ratios and the peak resident sizes. The present output lines should stay as they are.

Each figure in the report goes through `median`, which sorts its own copy of the values and returns the one at index `values.size() / 2`. Everything else in the vector is dropped. The line for the peak resident size, for example, prints `median(emptyKiB)`, `median(largeKiB)` and their quotient, and nothing about how much the runs varied. A benchmark on a real desktop is exposed to whatever else the machine does, so the reader needs a measure of that noise before trusting a small change in a median.

Suppose three empty-list starts take 100, 104 and 108 ms. The median is 104 ms, and it is also 104 ms for 100, 104 and 150 ms, so today both cases give the same empty-list figure. With the new lines the first case reads `100.0 to 108.0 ms (8% of the median)` and the second `100.0 to 150.0 ms (48% of the median)`. The second reader knows to repeat the measurement, or to ask for more runs.

I put the calculation into a small `Spread` struct filled by `spreadOf`, next to `median`. It takes both ends with `std::minmax_element` and divides their distance by the median. A standard deviation would be the textbook alternative, but a single slow start inflates it and it is harder to relate to the median printed above it. The two ends are plain measured values, and the percentage makes milliseconds, ratios and MiB comparable with each other. Printing every run would also show the noise, but it would leave the judging to the reader and grow with the number of runs.

The new output consists of two extra lines after the existing ones, one for the start-up and one for the peak resident size. I leave the existing `printf` calls alone, because somebody may compare or parse those lines. The pairwise ratios get their range as well, since `median(ratios)` is already reported and the ratio is probably the figure people watch most. The sizes are held in KiB, so both ends are divided by 1024 as the medians are, while the percentage needs no conversion.

With a single run, the lowest and highest values are the same and the spread is 0%. `spreadOf` needs at least one value, which `median` already requires, so it adds no new precondition. If a median size were ever 0, the percentage would not be a finite number, but the existing size ratio already divides by `median(emptyKiB)` in the same way. A test of `spreadOf` should pin down three things: unsorted input gives the right ends, a single value gives 0%, and the percentage is relative to the median and not to the lowest value.

@@ -86,6 +86,18 @@
     return values[values.size() / 2];
 }
 
+// How far the runs behind a median lie apart.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    double percent = 0; // from the lowest to the highest, as a share of the median
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest, (*highest - *lowest) / median(values) * 100};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,5 +137,19 @@
     std::printf("peak resident size: empty %.1f MiB, %d entries %.1f MiB, ratio %.2f\n",
                 median(emptyKiB) / 1024, entries, median(largeKiB) / 1024,
                 median(largeKiB) / median(emptyKiB));
+
+    const Spread emptyTime = spreadOf(emptyMs);
+    const Spread largeTime = spreadOf(largeMs);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("spread of the start-up: empty %.1f to %.1f ms (%.0f%% of the median), "
+                "%d entries %.1f to %.1f ms (%.0f%%), pairwise ratio %.2f to %.2f (%.0f%%)\n",
+                emptyTime.lowest, emptyTime.highest, emptyTime.percent, entries, largeTime.lowest,
+                largeTime.highest, largeTime.percent, ratio.lowest, ratio.highest, ratio.percent);
+    const Spread emptySize = spreadOf(emptyKiB);
+    const Spread largeSize = spreadOf(largeKiB);
+    std::printf("spread of the peak resident size: empty %.1f to %.1f MiB "
+                "(%.0f%% of the median), %d entries %.1f to %.1f MiB (%.0f%%)\n",
+                emptySize.lowest / 1024, emptySize.highest / 1024, emptySize.percent, entries,
+                largeSize.lowest / 1024, largeSize.highest / 1024, largeSize.percent);
     return 0;
 }
